Moving a VirtualClock wakes nobody. A thread in SleepMicros() or WaitUntil() finds out only when its current 500 microsecond real-time slice ends, so tests pay that delay at each step of virtual time, and idle sleepers keep polling. We want Advance() and Set() to wake the threads that are blocked on that clock. Sleepers should block without polling until the clock moves. Waits on a caller's condition variable should keep the slice as an upper bound on the delay. Deadlines and return values stay as they are. Moving the clock may now notify a condition variable that a virtual wait is using.

VirtualClock::WaitUntil tests the predicate, compares NowMicros() with the deadline, and then calls cv.wait_for with kVirtualSlice, which is 500 microseconds. VirtualClock::SleepMicros does the same without a condition variable: it calls sleep_for for one slice, reads the clock and repeats. Both have to poll because Advance() is just a fetch_add on now_ and Set() is just a store. The comment in WaitUntil says so directly: these two functions notify nobody.

This has two costs. A test that moves the clock past a deadline still waits in real time for the rest of a slice before the waiter reacts, and a test that steps the clock many times pays this at each step where it waits for a reaction. In addition, a thread that sleeps on a clock nobody moves wakes up to 2000 times a second to read the same value. Virtual time is meant to be driven by the test, so the move itself is the natural moment to wake the threads.

The obvious home for the bookkeeping would be the VirtualClock object, but its members are declared in the header, and I want this to stay within the implementation. I therefore use one registry for the whole process, local to this file, where each entry pairs a clock with the condition variable that its waiter uses. Wake() notifies only the entries of the clock that moved, plus the sleepers of all virtual clocks. The cost is one mutex shared by all virtual clocks, which matters little because it is held only for short list operations, clock reads and notifications.

For SleepMicros the solution can be exact. The sleeper has no lock or condition variable from its caller, so the registry supplies both. SleepUntil() tests the clock while holding mutex_, and Wake() takes the same mutex after the time has changed. Either the sleeper already sees the new time in its test, or it is inside the wait when the notification comes. No wakeup can be lost between the two, so the sleeper needs no slice at all.

WaitUntil cannot give the same guarantee. The waiter tests the deadline under the caller's mutex, and a move of the clock can fall between that test and the block, in which case the notification reaches nobody. To close that gap, Wake() would have to lock the caller's mutex, and that deadlocks as soon as a test calls Advance() while it holds that mutex. I keep the 500 microsecond slice as the fallback instead. In the usual case the waiter wakes at once, and in the rare race it is no later than today. Keeping the slice also means that the predicate is still tested again at least that often, in case some caller changes its state without a notification.

Lifetime is the point that needs the most care, since the registry stores a pointer to a condition variable that it does not own. The caller must keep the condition variable alive until WaitUntil returns, so the entry must be gone by then. A small guard object, ListedWaiter, adds the entry in its constructor and removes it in its destructor, which also covers a predicate that throws. Wake() notifies while it holds mutex_, so Remove() cannot finish during a notification, and Wake() never touches a condition variable whose wait has already returned.

Lock order follows from this. WaitUntil runs with the caller's mutex held and then takes the registry's mutex to add or remove its entry, so the order is always the caller's mutex first and the registry's second. Wake() takes only the registry's mutex, and notify_all needs no other lock. The predicate runs outside the registry's mutex, so a predicate that itself moves the clock does not deadlock either. A test may call Advance() with or without the lock that the waiter uses.

Take a clock at 0 and a WaitUntil with deadline 100 and a predicate that stays false. After Advance(99), the present code lets the waiter finish its slice, after which it compares 99 with 100 and blocks again. After a further Advance(1), it again finishes the slice, sees 100 and returns false. With the registry, each Advance() notifies the condition variable: the first wakeup finds 99 and blocks again, and the second finds 100 and returns false. The result is the same, and normally it no longer depends on the end of a slice.

For the sleeper, take SleepMicros(10'000) on a clock at 0, so until is 10'000. Today the thread reads the clock after every slice, for as long as the test leaves the clock alone. With SleepUntil() it blocks once and stays blocked. Advance(4'000) wakes it, it sees 4'000 and blocks again, and Set(10'000) wakes it for the last time. SleepMicros(0) still returns at once, because the clock is not below until when the loop first tests it.

One effect is visible from outside. Advance() and Set() now call notify_all on condition variables that belong to callers, so another thread that waits on the same condition variable can wake without its own condition being true. Condition variables permit spurious wakeups anyway, and a correct waiter tests its condition again. The completion event, for example, passes a predicate to WaitUntil, so an extra wakeup is harmless there. Set() to an earlier time also wakes the threads, and they simply find their deadline still ahead and block again.

The registry must also survive process exit. The helper after kVirtualSlice is documented as never destroyed because threads owned by other static objects may still read the clock, and the same argument applies to the registry. I build it with placement new in static storage, so no destructor is registered for it. The comment on kVirtualSlice and the one inside WaitUntil have to change too, since both describe a waiter that nothing wakes.

A test should pin down outcomes and not real timings, which would be fragile. Useful cases are a sleeper that is still blocked after a move short of its target and returns after the move that reaches it, a waiter that returns false at exactly its deadline, and two virtual clocks where moving one does not end a wait on the other. A case that calls Advance() while holding the waiter's mutex would guard the decision not to take that mutex in Wake().

@@ -2,19 +2,24 @@
  * Implements real and virtual time behind one interface and keeps the process-wide pointer to the
  * clock in force. Callers fetch it with CurrentClock(), and ScopedClock swaps it and later puts
  * the previous one back. Both clocks wait in a loop that tests the predicate, then the deadline,
- * then blocks on the condition variable.
+ * then blocks on the condition variable. A virtual clock that moves wakes the threads blocked on
+ * it, which it finds through a registry shared by all virtual clocks.
  */
 #include "platform/sys/clock.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <new>
 #include <thread>
 
 namespace orva::sys {
 namespace {
 
-// How long a virtual-time waiter sleeps for real before it looks at the
-// clock again.
+// Longest real time for which VirtualClock::WaitUntil blocks before it looks at
+// the clock again. A clock that moves normally wakes the waiter sooner; the
+// slice covers a move that falls between the deadline test and the block.
 constexpr auto kVirtualSlice = std::chrono::microseconds(500);
 
 // Never destroyed: threads owned by other static objects may still read the
@@ -30,6 +35,71 @@
     static std::atomic<Clock*> slot{&DefaultClock()};
     return slot;
 }
+
+// The threads blocked on virtual clocks, so that a clock that moves can wake them. mutex_ is
+// always the last lock taken: no predicate runs and no other mutex is locked while it is held.
+class WaiterRegistry {
+public:
+    struct Waiter {
+        const VirtualClock* clock;
+        std::condition_variable* cv;
+    };
+    using Handle = std::list<Waiter>::iterator;
+
+    Handle Add(const VirtualClock& clock, std::condition_variable& cv) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return waiters_.insert(waiters_.end(), Waiter{&clock, &cv});
+    }
+
+    void Remove(Handle waiter) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        waiters_.erase(waiter);
+    }
+
+    // Called after clock has moved. Notifies under mutex_, because a listed cv is sure to exist
+    // only until its waiter gets through Remove().
+    void Wake(const VirtualClock& clock) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const Waiter& waiter : waiters_) {
+            if (waiter.clock == &clock) waiter.cv->notify_all();
+        }
+        moved_.notify_all();
+    }
+
+    // Needs no slice: Wake() takes mutex_ after the move, so it cannot slip in between the test
+    // and the wait.
+    void SleepUntil(const VirtualClock& clock, std::uint64_t until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (clock.NowMicros() < until) {
+            moved_.wait(lock);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::list<Waiter> waiters_;
+};
+
+// Never destroyed, for the same reason as the default clock.
+WaiterRegistry& Registry() {
+    alignas(WaiterRegistry) static unsigned char storage[sizeof(WaiterRegistry)];
+    static WaiterRegistry* const registry = ::new (storage) WaiterRegistry();
+    return *registry;
+}
+
+// Keeps a waiter in the registry for the length of one wait, even if its predicate throws.
+class ListedWaiter {
+public:
+    ListedWaiter(const VirtualClock& clock, std::condition_variable& cv)
+        : handle_(Registry().Add(clock, cv)) {}
+    ~ListedWaiter() { Registry().Remove(handle_); }
+    ListedWaiter(const ListedWaiter&) = delete;
+    ListedWaiter& operator=(const ListedWaiter&) = delete;
+
+private:
+    WaiterRegistry::Handle handle_;
+};
 
 }  // namespace
 
@@ -76,12 +146,13 @@
 
 bool VirtualClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                              std::uint64_t deadlineMicros, const std::function<bool()>& pred) {
+    const ListedWaiter listed(*this, cv);
     while (!pred()) {
         if (NowMicros() >= deadlineMicros) {
             return pred();
         }
-        // Advance() and Set() notify nobody, so the waiter wakes by itself after each slice to
-        // read the clock again. The lock is free meanwhile.
+        // Advance() and Set() notify cv, but without the caller's lock, so a move just before
+        // this line is missed and seen only after the slice. The lock is free meanwhile.
         cv.wait_for(lock, kVirtualSlice);
     }
     return true;
@@ -89,15 +160,19 @@
 
 // Returns only when another thread moves the clock far enough; zero returns at once.
 void VirtualClock::SleepMicros(std::uint64_t micros) {
-    const std::uint64_t until = NowMicros() + micros;
-    while (NowMicros() < until) {
-        std::this_thread::sleep_for(kVirtualSlice);
-    }
+    Registry().SleepUntil(*this, NowMicros() + micros);
 }
 
-void VirtualClock::Advance(std::uint64_t micros) { now_.fetch_add(micros); }
+// Safe to call with or without the lock of a waiter held.
+void VirtualClock::Advance(std::uint64_t micros) {
+    now_.fetch_add(micros);
+    Registry().Wake(*this);
+}
 
-void VirtualClock::Set(std::uint64_t nowMicros) { now_.store(nowMicros); }
+void VirtualClock::Set(std::uint64_t nowMicros) {
+    now_.store(nowMicros);
+    Registry().Wake(*this);
+}
 
 Clock& CurrentClock() { return *ClockSlot().load(); }
 
